The RowClickRule tests check a waiting click only at the moment something ends it. After a double click opens the target, after another press or a key, or after the target is gone, they never let the double-click interval run out. A timer left running could therefore make the click act late or twice without any test failing. Please cover that for these endings, and also for a click that already acted because the interval ran out. The early endings should also pin down whether a release that follows counts as a click. Keep the added waiting time small.

RowClickRule lets the first click on an opening target wait for the double-click interval, and it holds a QTimer for that. A waiting click can be used up by a second press, dropped, or acted on early through the callback. In each of those cases the timer has to stop mattering, because the click it was started for no longer exists. That is the part most easily broken when the rule is changed.

The present tests do not look at it. The double-click test reads `clicks.due` as 0 right after the release that ends the double click, and then moves on to the next click. The table test runs one step per case, compares `clicks.due` with `each.due`, checks `hasWaitingClick()`, and then its `Clicks` goes out of scope at the end of the loop body. The rule is destroyed with it, so a timer that is still running has no chance to fire.

Take the case "its target gone". Today it presses, releases with `Release::waitForSecond`, calls `dropWaitingClick()` and expects `due` to be 0. Suppose a rule forgot to stop its timer, and its timeout ran the callback without checking that a click still waits. That rule would pass, because 0 is read before the interval is over. With the wait in place, `due` would be 1 at the second reading and the case would fail. For "a key" the same fault would give 2 where 1 is expected.

The difficulty is how to wait for something that must not happen. `EventLoop::spinUntil` waits for a state, and its own comment says that tests wait for a state and never for a duration. A fixed sleep would go against that, and it would also need the length of the interval, which the rule keeps to itself. Spinning until `due` changes is no use either, since a correct rule never changes it and the wait would run to its limit of 60 seconds.

A second rule solves this. I make a fresh `Clicks`, leave a click waiting in it, and spin until its callback runs. Both rules wait out the same double-click interval, and the second one starts later, so when its click comes due the earlier interval has run out too. This is a state to wait for, and no number has to be written down. The helper returns a bool, so that a failed setup or a wait that reaches its limit stops the calling test through `ASSERT_TRUE`.

The order in which two timers with nearly equal deadlines fire is not something I want to depend on. If the clock rule happened to fire slightly first, a faulty timer could be missed in that run, but a correct rule could never fail because of it. The error can only go in the harmless direction, so the new checks do not make the suite flaky.

Waiting inside the loop would cost one interval for each of the five cases. Instead I keep one `Clicks` per case in an array sized with `std::size(cases)`, run every step first, wait once, and then compare every `due` again. The array suits the restriction that a `Clicks` must not be copied or moved, because the elements are constructed in place and stay there. It needs `<iterator>` for `std::size`. The failure messages still carry the case name, and the later comparison adds that the interval has passed.

The table also leaves open what the step means for the next release. The header says that a second press anywhere but on the waiting target is the press of one more click, yet the case "a second press elsewhere" only checks that `secondPress(false)` returns false and that the waiting click acted. I give each case the expected answer of `release(true, false)` right after the step. For "another press" and "a second press elsewhere" it is `Release::click`, since the step itself was a press. For the two key cases and for "its target gone" it is `Release::nothing`, because no press came before that release. I pass `false` for `opens`, so that this release leaves no new click waiting, which would disturb the later count.

The test where the interval ends the wait needs the same attention. It sees `due` reach 1 and then makes one more click that `release` returns directly. A timer that repeats instead of firing once could still run the callback afterwards. Waiting one more interval before the last comparison covers that, and the comment there has to say that the count is still 1 after this second interval.

The existing expectations all stay, with the same arguments and values. Only the test code changes, and the new checks ask for what the rule already promises, so they should hold with it as it stands. The price is three additional intervals of waiting: one in the double-click test, one for the whole table and one in the interval test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using Release = RowClickRule::Release;
 
 namespace {
@@ -22,6 +24,18 @@
     int due = 0;
     RowClickRule rule{[this] { ++due; }};
 };
+
+// Lets a whole double-click interval run out, by waiting for the click of a second rule. That rule
+// starts its wait later than the rules under test, so a timer they left running is over by then.
+// False when the second rule's click never came.
+bool letIntervalPass()
+{
+    Clicks clock;
+    clock.rule.press();
+    if (clock.rule.release(true, true) != Release::waitForSecond)
+        return false;
+    return EventLoop::spinUntil([&] { return clock.due > 0; });
+}
 
 } // namespace
 
@@ -59,6 +73,9 @@
     // things.
     EXPECT_EQ(clicks.rule.release(true, true), Release::nothing) << "the release that ends the double click";
     EXPECT_EQ(clicks.due, 0) << "the first click never acted";
+    // The second press used the click up, so the end of its interval must not bring it back.
+    ASSERT_TRUE(letIntervalPass());
+    EXPECT_EQ(clicks.due, 0) << "the first click acted late";
 
     // The next click is a click again.
     clicks.rule.press();
@@ -74,11 +91,16 @@
         // How often the waiting click is expected to have acted after the step: 0 where it is
         // dropped.
         int due;
+        // What a release right after the step is: a click only where the step was itself a press.
+        Release released;
     };
     const Case cases[] = {
-        {"another press", [](RowClickRule& rule) { rule.press(); }, 1},
-        {"a second press elsewhere", [](RowClickRule& rule) { EXPECT_FALSE(rule.secondPress(false)); }, 1},
-        {"a key", [](RowClickRule& rule) { rule.actOnWaitingClick(); }, 1},
+        {"another press", [](RowClickRule& rule) { rule.press(); }, 1, Release::click},
+        {"a second press elsewhere",
+         [](RowClickRule& rule) { EXPECT_FALSE(rule.secondPress(false)); },
+         1,
+         Release::click},
+        {"a key", [](RowClickRule& rule) { rule.actOnWaitingClick(); }, 1, Release::nothing},
         {"a key, twice",
          [](RowClickRule& rule) {
              rule.actOnWaitingClick();
@@ -86,17 +108,26 @@
              // 1.
              rule.actOnWaitingClick();
          },
-         1},
-        {"its target gone", [](RowClickRule& rule) { rule.dropWaitingClick(); }, 0},
+         1,
+         Release::nothing},
+        {"its target gone", [](RowClickRule& rule) { rule.dropWaitingClick(); }, 0, Release::nothing},
     };
-    for (const Case& each : cases) {
-        Clicks clicks;
-        clicks.rule.press();
-        ASSERT_EQ(clicks.rule.release(true, true), Release::waitForSecond) << each.name;
-        each.next(clicks.rule);
-        EXPECT_EQ(clicks.due, each.due) << each.name;
-        EXPECT_FALSE(clicks.rule.hasWaitingClick()) << each.name;
+    // One rule for each case, all kept to the end, so that a single wait serves every case.
+    Clicks clicks[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& each = cases[i];
+        RowClickRule& rule = clicks[i].rule;
+        rule.press();
+        ASSERT_EQ(rule.release(true, true), Release::waitForSecond) << each.name;
+        each.next(rule);
+        EXPECT_EQ(clicks[i].due, each.due) << each.name;
+        EXPECT_FALSE(rule.hasWaitingClick()) << each.name;
+        EXPECT_EQ(rule.release(true, false), each.released) << each.name;
     }
+    // The waits ended early, so the end of their interval must not act on any click again.
+    ASSERT_TRUE(letIntervalPass());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(clicks[i].due, cases[i].due) << cases[i].name << ", once the interval has passed";
 }
 
 TEST(RowClickRule, AWaitingClickActsOnceTheIntervalHasPassed)
@@ -113,6 +144,8 @@
     // A second press after that is the press of a new click.
     EXPECT_FALSE(clicks.rule.secondPress(true));
     EXPECT_EQ(clicks.rule.release(true, false), Release::click);
-    // Still 1: the second click came back from release, not through the callback.
+    // Still 1 after another interval: the first click does not act again, and the second click came
+    // back from release, not through the callback.
+    ASSERT_TRUE(letIntervalPass());
     EXPECT_EQ(clicks.due, 1);
 }
